An image with a `_Border` does not survive a negative scale. Flipped horizontally, the panel disappears completely. Flipped only vertically, it shows two strips that lie outside its own rectangle and nothing inside it. A flipped speech bubble or arrow-shaped panel therefore cannot reuse its sprite.

A bordered image should appear mirrored inside its rectangle whichever axis is flipped, with borders as wide as those of the unflipped image. Borders that do not fit should shrink in the same way as they do now. Images that are not flipped must look exactly as they do today.

`Slices` cuts one side of the rectangle at four positions, and the nested loop in `DrawQuads` turns neighbouring positions into quads. Both work well while the rectangle has a positive size. The comment in `Rect` says that a rectangle mirrored by a negative scale has a negative size, so `screen.width` and `screen.height` can legitimately be negative here. `Slices` half expects this, because it takes `std::fabs(size)` when it compares the borders with the space available, but the rest of the path does not follow through.

The first cause is the test that skips slices without area. It continues when `xs[column + 1] <= xs[column]`, or when the same holds for `ys`. With a negative size the positions run downwards from 0, so a perfectly good slice fails this test just as an empty one does. The test mixes up two questions: whether a slice has any extent, and in which direction the axis runs.

The second cause is the sign of `scale`. It is multiplied by `lossyScale().x` and then applied to the borders of both axes. When x is flipped, the border widths become negative, and when only y is flipped, they stay positive although the height is negative. The borders therefore agree with the direction of the vertical axis only by coincidence.

A horizontal flip shows the first cause. I take a sprite 64 pixels wide at 100 pixels per unit, borders of 16, a canvas factor of 1, an object scale of -1 in x and a width of -100. `scale` is -1, so `Slices` receives borders of -16 and returns 0, -16, -84, -100. Those positions are actually right, but each one is below the one before it, so the loop skips all three columns and draws no quad at all.

A vertical flip alone shows the second cause. With an object scale of 1 in x and -1 in y and a height of -100, `scale` is 1 and the borders are 16. `Slices` returns 0, 16, -116, -100. The first and last rows pass the test, and the middle one does not. What gets drawn is a strip from 0 to 16 and another from -116 to -100, and both lie outside the span from 0 to -100 that the rectangle covers.

Shrinking breaks as well. With a width of -60 and borders of -40 each, `sum` is -80, which is not greater than 60, so `fit` stays 1. The cuts become 0, -40, -20, -60, and the two borders overlap. Relaxing the comparison in the loop would therefore not be enough, since it would make such a panel appear with its slices folded over each other.

The approach I prefer is to separate length from direction. Each axis is cut as distances from the sprite's low side, using the absolute size and non-negative border widths, and the sign of the size is applied only when a distance becomes a screen position. Overlap and emptiness are then judged on distances, which rise whether or not the rectangle is mirrored. The existing arithmetic for `fit` carries over with `length` in place of `size`.

For the widths to be non-negative, `scale` has to use `std::fabs(image.transform()->lossyScale().x)`. The mirroring is already present in the sign of the rectangle's size, so taking it from the scale too would count it twice. I keep the x scale for both axes. It gives a corner the same scale horizontally and vertically, and switching to one scale per axis would change how unflipped panels look under uneven scaling, which is a different matter.

One alternative is to normalise the rectangle first, swapping its edges so that the size is positive, and then to reverse the texture coordinates. That also means exchanging the left border with the right one and the bottom with the top, because an asymmetric border must travel with its side of the sprite. That is two swaps per axis that have to stay in step. Keeping the sprite's own order from low to high avoids them: border, texture coordinate and screen position share one index, and only the screen position knows about the direction.

Since those values belong together, I want a small local struct, `SlicedAxis`, to hold the four screen cuts, the four texture cuts and a flag for each slice that has area. `CutScreen` fills the positions and flags, and `CutTexture` fills the coordinates. Horizontal and vertical then use the same code, where `us` and `vs` are now two hand-written copies of one formula. The struct can live beside the other helpers in the unnamed namespace, so the class declaration is untouched.

With the new cuts, the horizontal example has distances of 0, 16, 84, 100. If the pivot is in the centre, `x0` is 50, and the screen positions are 50, 34, -34, -50. The texture cuts are 0, 0.25, 0.75 and 1 when u runs from 0 to 1. The sprite's left border lands on the right, 16 pixels wide, which is what a mirror should do. The width of -60 with borders of 40 now gives distances of 0, 30, 30, 60, so the middle slice is left out as it is for a width of 60.

For a positive size the direction is 1 and `length` equals `size`, so the cuts come from the same operations as before, with `x0` or `y0` added afterwards as the loop does now. The texture is still cut at the full border even when the screen border shrinks. The skip rule also keeps its meaning: a slice is drawn only if its far distance exceeds its near one. A size of zero gives no slice any extent, so nothing is drawn.

Mirrored slices reach `AddQuad` with `bottomLeft` to the right of `topRight`, or above it, so the comments there should say that the corners are named for the sprite's sides. A flip along one axis also reverses the winding of the quad. That is probably harmless, because a borderless mirrored image most likely passes its corners in the same way, but whether the batch is ever drawn with face culling on still has to be checked.

A test should record the vertices for a bordered image at scales (1, 1), (-1, 1), (1, -1) and (-1, -1). It should use four different border widths, so that an exchange of sides cannot go unnoticed. Each flipped case should give the unflipped positions reflected about the pivot, with the same texture coordinates. A further case with borders wider than the rectangle should pin the shrinking for both signs, and the unflipped vertices should equal today's values exactly.

@@ -1,6 +1,7 @@
 /*
  * Turns a UI image into screen-space quads for the shared batch: one for a plain image, up to nine
- * for one with a border. Drawing first sets the colour, pivot, turn and texture region in members,
+ * for one with a border. A rectangle of negative size, which a negative scale gives, shows either
+ * kind mirrored. Drawing first sets the colour, pivot, turn and texture region in members,
  * and the quad builder then applies them to every corner, so they must be set before a quad is
  * added. Swatch images take another drawer, inside the same stencil bracket.
  */
@@ -34,17 +35,41 @@
   out[3] = channel(a);
 }
 
-// Cuts [0, size] at `low` and `size - high`, shrinking both borders alike when they overlap.
-void Slices(float size, float low, float high, float out[4]) {
-  float sum = low + high;
-  // With a size of 60 and borders of 40 each, the sum of 80 shrinks both by 0.75 to 30. The cuts
-  // are then 0, 30, 30, 60, and the middle slice is empty.
-  float fit = sum > std::fabs(size) && sum > 0 ? std::fabs(size) / sum : 1;
-  out[0] = 0;
-  out[1] = low * fit;
-  out[2] = size - high * fit;
-  out[3] = size;
-}
+// One axis of a bordered image, cut into a low border, a middle and a high border. Low is the
+// sprite's left or bottom side, wherever a mirrored rectangle puts it on the screen.
+struct SlicedAxis {
+  float screen[4];  // pixels from the pivot; they fall when the rectangle is mirrored
+  float uv[4];      // the sprite's texture coordinates at the same cuts
+  bool drawn[3];    // false for a slice with no area
+
+  // Cuts the side that runs from `start` over `size` pixels, negative when mirrored. The borders
+  // are widths in screen pixels, and both shrink alike when they overlap.
+  void CutScreen(float start, float size, float low, float high) {
+    // Overlap and empty slices are judged on distances from the low side, which rise in either
+    // direction. The direction is applied last.
+    float length = std::fabs(size);
+    float direction = size < 0 ? -1.0f : 1.0f;
+    float sum = low + high;
+    // With a length of 60 and borders of 40 each, the sum of 80 shrinks both by 0.75 to 30. The
+    // distances are then 0, 30, 30, 60, and the middle slice is empty.
+    float fit = sum > length && sum > 0 ? length / sum : 1;
+    const float distance[4] = {0, low * fit, length - high * fit, length};
+    for (int cut = 0; cut < 4; ++cut) screen[cut] = start + direction * distance[cut];
+    // A side without a border, or a middle squeezed away, leaves a slice with no area.
+    for (int slice = 0; slice < 3; ++slice) drawn[slice] = distance[slice + 1] > distance[slice];
+  }
+
+  // Cuts the sprite, `pixels` long on this axis, at its borders in sprite pixels. They are the
+  // full borders even where the screen border was shrunk. A border of 16 in a sprite 64 wide,
+  // with u from 0 to 1, cuts at 0.25 and 0.75.
+  void CutTexture(float uvLow, float uvHigh, float pixels, float low, float high) {
+    float uvPerPixel = (uvHigh - uvLow) / pixels;
+    uv[0] = uvLow;
+    uv[1] = uvLow + low * uvPerPixel;
+    uv[2] = uvHigh - high * uvPerPixel;
+    uv[3] = uvHigh;
+  }
+};
 
 }  // namespace
 
@@ -86,6 +111,8 @@
 
   engine::Vector2 uvMin = sprite ? sprite->uvMin() : engine::Vector2{0, 0};
   engine::Vector2 uvMax = sprite ? sprite->uvMax() : engine::Vector2{1, 1};
+  // Where the sprite's left and bottom sides go. On a mirrored axis, where the size is negative,
+  // that is the right or top edge on the screen.
   float x0 = screen.x - pivot_.x, y0 = screen.y - pivot_.y;
   engine::Vector4 border;
   // Read only when there is a sprite, because slicing needs its rectangle and its pixels per unit.
@@ -99,26 +126,26 @@
   // Border sprite pixels to screen pixels, as the canvas scales its units.
   const engine::Canvas* canvas = image.canvas();
   // At a canvas factor of 2 and an object scale of 1, a border pixel covers 2 screen pixels for a
-  // sprite of 100 pixels per unit, and 1 for a sprite of 200.
+  // sprite of 100 pixels per unit, and 1 for a sprite of 200. An object scale of -1 gives the same
+  // widths as 1, because the sign of the rectangle's size already holds the mirroring.
   float scale = (canvas ? canvas->rootCanvas()->scaleFactor() : 1) *
-                image.transform()->lossyScale().x * kReferencePixelsPerUnit /
+                std::fabs(image.transform()->lossyScale().x) * kReferencePixelsPerUnit /
                 sprite->pixelsPerUnit();
-  float xs[4], ys[4];
-  Slices(screen.width, border.x * scale, border.z * scale, xs);
-  Slices(screen.height, border.y * scale, border.w * scale, ys);
   engine::Rect pixels = sprite->rect();
-  float du = (uvMax.x - uvMin.x) / pixels.width, dv = (uvMax.y - uvMin.y) / pixels.height;
-  // The texture is cut at the full border even where the screen border was shrunk. A border of 16
-  // in a sprite 64 wide, with u from 0 to 1, cuts at 0.25 and 0.75.
-  float us[4] = {uvMin.x, uvMin.x + border.x * du, uvMax.x - border.z * du, uvMax.x};
-  float vs[4] = {uvMin.y, uvMin.y + border.y * dv, uvMax.y - border.w * dv, uvMax.y};
-  for (int row = 0; row < 3; ++row)
+  SlicedAxis columns, rows;
+  columns.CutScreen(x0, screen.width, border.x * scale, border.z * scale);
+  columns.CutTexture(uvMin.x, uvMax.x, pixels.width, border.x, border.z);
+  rows.CutScreen(y0, screen.height, border.y * scale, border.w * scale);
+  rows.CutTexture(uvMin.y, uvMax.y, pixels.height, border.y, border.w);
+  for (int row = 0; row < 3; ++row) {
+    if (!rows.drawn[row]) continue;
     for (int column = 0; column < 3; ++column) {
-      // A side without a border, or a middle squeezed away, leaves a slice with no area.
-      if (xs[column + 1] <= xs[column] || ys[row + 1] <= ys[row]) continue;
-      AddQuad({x0 + xs[column], y0 + ys[row], us[column], vs[row]},
-              {x0 + xs[column + 1], y0 + ys[row + 1], us[column + 1], vs[row + 1]});
+      if (!columns.drawn[column]) continue;
+      AddQuad({columns.screen[column], rows.screen[row], columns.uv[column], rows.uv[row]},
+              {columns.screen[column + 1], rows.screen[row + 1], columns.uv[column + 1],
+               rows.uv[row + 1]});
     }
+  }
 }
 
 void ImageDrawer::RequestTexture(const engine::Image& image) {
@@ -141,7 +168,8 @@
 
 // Turns each corner about the pivot, then maps its coordinates into the texture's region: x and y
 // of `uvRect_` scale, z and w shift. With cos 0 and sin 1, the corner (10, 0) lands at (0, 10)
-// from the pivot.
+// from the pivot. The corners are named for the sprite's sides: in a mirrored rectangle,
+// `bottomLeft` lies to the right of `topRight`, or above it, or both.
 void ImageDrawer::AddQuad(Corner bottomLeft, Corner topRight) {
   auto vertex = [this](float x, float y, float u, float v) {
     return BatchVertex{pivot_.x + x * cos_ - y * sin_,
